The spectrogram settings dialog lets the user choose an RBW and a DSP window, but says nothing about what the pair means for the block on screen. The user only finds out by accepting and looking at the plot. Hovering over the RBW field or the DSP window list should tell how many samples the window takes and what time resolution it gives. It should also say when the window is under 2 samples or longer than the block. The text should follow typing, unit picks and window choices, and be absent when no block is known or the RBW is not a positive number.

The dialog takes an RBW, a unit for it and a DSP window shape, and those three together decide how long the data window is. At present the constructor links the RBW field and its unit button to the automatic checkbox, and nothing in those links says what the values lead to. The user trades frequency resolution against time resolution without seeing either side of the trade as a number of samples or a time.

The information needed is already in the dialog. The record carries a block member with the sample rate and length of the block shown, and its Known function tells whether there is such a block. CKDSPWindow converts an RBW into a window length with CalcNumPoints and a window length into a time resolution with CalcTimeResolution, both per shape. What is missing is only the step that combines these with what the controls hold at the moment.

I want to show the result as a tooltip on the two combo boxes. A visible label would be the other obvious way, but the controls come from a dialog template that places them in dialog units, so a new label needs room in that template, which is a different file. A tooltip leaves the layout alone, and it appears exactly where the user is looking when choosing either value. I put the same text on both controls because neither value determines the window length alone.

The work fits free functions beside Combo in the unnamed namespace. One reads the RBW in Hz, one composes the text, and one puts the text on both controls. The class declaration then stays as it is, and the functions receive the dialog, the unit button and the block shape as arguments. Composing the text separately from reading the controls also keeps the conditions for having no text in one place.

Reading the field needs some care, because it is editable and passes through incomplete states while the user types. I use CKCFormat::ParseDouble, which always takes '.' as the decimal point, and I require it to consume the whole trimmed text. With "100" and the unit at kHz, the result is 100 times 1e3, that is 100000 Hz. With "10x", ParseDouble stops after two characters, the lengths differ, and there is no tooltip. Showing a length for 10 there would suggest that the rest of the text had been understood. An empty field, zero, a negative number and text such as "inf" also give no tooltip.

This reading only serves the tooltip. The form still receives the text and multiplier as before, so whatever the record's Accept takes or refuses is unaffected. The tooltip may therefore be blank for a text that Accept reads more leniently, which I consider acceptable for a hint: it stays silent when in doubt and never blocks the user.

Two results deserve their own wording. CWPlotSpgmSettings documents that a window shorter than 2 samples gives no input range at all, so a length of 0 or 1 from CalcNumPoints produces a sentence saying that the window is shorter than 2 samples, without a time resolution. At the other end, a window longer than the block reaches beyond its data, and positions outside the block count as zeros. If CalcNumPoints gives 1500 for a block of 1000 samples, the text states 1500 samples with the time resolution, and a second line says that the window is longer than the block shown (1000 samples). With the present code, the same inputs show nothing on hover.

The text starts with "For the RBW shown" on purpose. When the automatic RBW is checked, the number in the field is not necessarily what the next computation uses, for example after the time range is changed. Tying the sentence to the number on screen keeps it true in both states of the checkbox, so the checkbox needs no link of its own. The documented computation also rounds the window length up to an odd number, so the length it uses can be one sample more than the one shown. That difference is too small to mislead anyone who is choosing an RBW.

Three signals can change the result: the edit text of the RBW combo, the unit picked on rbwUnits, and the index of the DSP window combo. I connect one lambda to all three. There is a trap in the constructor, because its parameter is also called record and hides the member. The lambda outlives the constructor and must read the dialog's own copy, so it has to say this->record.block. For currentIndexChanged I select the int overload explicitly, which is valid whether or not the Qt version also has a text overload.

The signals alone do not cover the opening of the dialog. CWUnitsButton documents that SetUnits changes the unit without the notifications of a pick, and SetUnitsForValue promises no notification either. Filling the RBW can therefore change the unit silently, and if the text happens to stay the same, no signal is emitted at all. For that reason Fill ends by refreshing the tooltip once, after the field, the unit and the window choice have their final values. Refreshes triggered earlier during filling are harmless, since the last one replaces them.

The window list can have no current entry, because the form reserves -1 for no selection. I check the index before asking DSPWindowShape for a shape, so that case gives no text. An unknown block is handled by the same condition through Known, which also guarantees a positive sample rate before any conversion takes place. In each such case both tooltips are set to an empty string, so an old text does not linger.

A test can build the dialog with a known block and find both combos by their ids. It should check that their tooltips are equal and contain the length that CKDSPWindow::CalcNumPoints gives for the displayed RBW. It should then change the text, the unit and the window in turn and check that the tooltip follows, and cover a length below 2, a length beyond the block, an unreadable text and a default block that is not known. It should also check that Result still equals the record passed in, since the hint only reads values.

@@ -6,6 +6,9 @@
  * a CWPlotSpgmDlgForm and passes it to the record's Accept. If that gives no message,
  * CWPlotSpgmSettings is asked what it would refuse. Any message goes to a message box and the
  * dialog stays open; otherwise the dialog is accepted.
+ *
+ * The tooltip of the RBW and DSP window controls tells what the two mean for the block shown: the
+ * length of the window and its time resolution. It follows every change of either control.
  */
 #include "plotting/gui/CWPlotSpgmDlg.h"
 
@@ -13,11 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <string>
+
 #include "core/CKCFormat.h"
 #include "core/CKFormatUtils.h"
 #include "core/CKMessageBox.h"
 #include "core/gui/CWDialogBuilder.h"
 #include "core/gui/CWUnitsButton.h"
+#include "dsp/CKDSPWindow.h"
 #include "plotting/CWPlotSpgmSettings.h"
 #include "plotting/gui/CWImagePlotDlgControls.h"
 #include "resources/CKDialogTemplates.h"
@@ -34,6 +41,53 @@
 QComboBox* Combo(const QDialog* dialog, int id)
 {
     return CWDialogBuilder::Control<QComboBox>(dialog, id);
+}
+
+// The RBW in the field in Hz; 0 when the field's whole text is not one positive, finite number.
+double ShownRBW(const QDialog* dialog, const CWUnitsButton* units)
+{
+    const std::string text = Combo(dialog, IDC_SPGM_RBW)->currentText().trimmed().toStdString();
+    double value = 0.0;
+    size_t consumed = 0;
+    // A number followed by anything else is a text still being typed, or a mistake.
+    if (!CKCFormat::ParseDouble(text.c_str(), value, consumed) || consumed != text.size())
+        return 0.0;
+    const double rbw = value * units->GetMultiplier();
+    return std::isfinite(rbw) && rbw > 0.0 ? rbw : 0.0;
+}
+
+// What a known block, a positive RBW (Hz) and a window shape give, as text for the user.
+QString WindowHint(const CWBlockShape& block, double rbw, int shape)
+{
+    const int numPoints = CKDSPWindow::CalcNumPoints(block.sampleRate, rbw, shape);
+    // Such a window cannot be computed with, so it has no time resolution to tell.
+    if (numPoints < 2)
+        return QString::fromLatin1("For the RBW shown: the window is shorter than 2 samples.");
+
+    wchar_t resolution[CKFormatUtils::kTimeTextSize] = {};
+    CKFormatUtils::FormatTime(CKDSPWindow::CalcTimeResolution(block.sampleRate, numPoints, shape), resolution);
+    QString hint = QString::fromStdString(
+        CKCFormat::Format("For the RBW shown: window of %d samples, time resolution ", numPoints));
+    // The unit may hold a micro sign, so the wide text is converted as such.
+    hint += QString::fromWCharArray(resolution);
+    if (numPoints > block.numPoints)
+        hint += QString::fromStdString(
+            CKCFormat::Format("\nThe window is longer than the block shown (%d samples).", block.numPoints));
+    return hint;
+}
+
+// Puts the hint for the present RBW and window on both controls, or removes it when there is no
+// block, no usable RBW or no window chosen.
+void ShowWindowHint(const QDialog* dialog, const CWUnitsButton* units, const CWBlockShape& block)
+{
+    QComboBox* window = Combo(dialog, IDC_SPGM_DSP_WINDOW);
+    const int selection = window->currentIndex();
+    const double rbw = ShownRBW(dialog, units);
+    QString hint;
+    if (block.Known() && rbw > 0.0 && selection >= 0)
+        hint = WindowHint(block, rbw, CWPlotSpgmDlgRecord::DSPWindowShape(selection));
+    Combo(dialog, IDC_SPGM_RBW)->setToolTip(hint);
+    window->setToolTip(hint);
 }
 
 } // namespace
@@ -69,6 +123,13 @@
     Controls::UncheckWhenEdited(this, IDC_SPGM_START_FREQ, startUnits, IDC_SPGM_FREQ_AUTO);
     Controls::UncheckWhenEdited(this, IDC_SPGM_STOP_FREQ, stopUnits, IDC_SPGM_FREQ_AUTO);
     Controls::UncheckWhenEdited(this, IDC_SPGM_RBW, rbwUnits, IDC_SPGM_RBW_AUTO);
+    // The window length depends on the RBW text, its unit and the window shape. The member is meant
+    // here, not the constructor's parameter of the same name, which is gone when the signals come.
+    const auto showWindowHint = [this] { ShowWindowHint(this, rbwUnits, this->record.block); };
+    connect(rbw, &QComboBox::editTextChanged, this, showWindowHint);
+    connect(rbwUnits, &CWUnitsButton::unitsChanged, this, showWindowHint);
+    connect(Combo(this, IDC_SPGM_DSP_WINDOW), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        showWindowHint);
     connect(CWDialogBuilder::Control<QPushButton>(this, IDC_SPGM_ACCEPT), &QPushButton::clicked, this,
         &CWPlotSpgmDlg::OnAccept);
     connect(CWDialogBuilder::Control<QPushButton>(this, IDC_SPGM_CANCEL), &QPushButton::clicked, this,
@@ -92,6 +153,8 @@
         CWDialogBuilder::Control<QLineEdit>(this, id)->setText(QString::fromStdString(
             CKCFormat::Format("%.*f", CKFormatUtils::GetNumDecimals(value), static_cast<double>(value))));
     Combo(this, IDC_SPGM_COLORS)->setCurrentIndex(record.colorMapType == 1 ? 1 : 0);
+    // The RBW unit may have changed without a signal, so the hint is brought up to date here.
+    ShowWindowHint(this, rbwUnits, record.block);
 }
 
 void CWPlotSpgmDlg::OnAccept()
